The command port's clients can get broken replies. When a client is slow to read, its socket takes only the first part of a reply, and the port throws the rest away. The next reply then runs straight into that fragment, so the client reads one garbled line and pairs later replies with the wrong commands. Every reply that reaches a client should arrive whole, with its CR LF and in order, even if part of it has to go out later. Memory per client must stay bounded, and a client that never reads must not hold up the port.

The port promises one reply line, ending in CR LF, for each command line. The sending side of ReadFrom does not keep that promise under load. It builds the reply, calls Write once on the client's socket and never looks at how many bytes the socket took. The comment above that call accepts that a client which has stopped reading loses what does not fit. What it overlooks is that the loss is counted in bytes and not in replies.

The sockets are accepted with wxSOCKET_NOWAIT, so Write never waits for room. When the send buffer is nearly full, it takes the leading bytes of the reply and returns. LastWriteCount would report the shortfall, but nobody asks for it, and the tail of the reply, including its CR LF, is gone. As soon as the client reads a little, the buffer has room again and the next reply goes in directly behind the fragment.

Take a client whose send buffer has room for four more bytes, and which sends an overlong line and then "status". The first reply is "invalid" plus CR LF, nine bytes, of which the socket takes "inva". The client then reads a little, and the second reply, "network down" plus CR LF, fits completely. The client sees "invanetwork down" as a single line. It sent two commands and got one reply that matches neither, and from then on its count of replies is off by one.

The client does not have to be broken for this to happen. One input notice reads up to 64 KB, and a line may be as short as its line end, so a program that sends many lines in one go can produce far more reply bytes than it sent, all before control returns to the event loop. A client that sends everything first and reads afterwards is a legitimate program, and it is the one most likely to meet the torn line.

The unsent tail has to live somewhere between two writes, and the natural place is the Client struct, which already keeps the unfinished input line for the same reason. I give it a string, replies, with the bytes the socket has not taken yet, oldest first. Two member functions go with it: Answer for a new reply and SendWaiting for passing on what waits. Client is only declared in the header and defined here, so the class's interface stays as it is.

SendWaiting writes until nothing is left or the socket takes zero bytes. Stopping after the first partial write would be risky, because wxWidgets documents the output event as coming after a write that fails with wxSOCKET_WOULDBLOCK. Going on until a write returns zero means that this condition has really been met whenever bytes are left over. The bytes that were sent are erased once at the end, so a long queue is not shifted for each write.

For the output event to arrive, the accepted socket must ask for it, so SetNotify gets wxSOCKET_OUTPUT_FLAG next to the input and lost flags. One such event normally comes soon after a connection is accepted, when nothing waits. SendWaiting then writes nothing and returns, which is harmless, and since there was no write, it does not provoke another event.

In OnCommandSocketEvent the present code returns for anything that is neither input nor loss. Output becomes a third case, and it does not go through Drain. Drain exists to keep link operations from overlapping, and it returns at once while a dial is running. Sending bytes that are already composed touches neither the link nor the list of clients, so a client can receive its earlier replies while a dial is still in progress. It cannot collide with a write either, because a wxSOCKET_NOWAIT write does not let events through.

Replies cannot wait without limit, because a client that sends and never reads would then grow the program's memory for as long as it likes. I bound the waiting bytes at 64 KB per client. A new reply that would go past that is left out completely. This keeps the tolerance the present comment describes, but moves it to reply boundaries: a client that refuses to read can still miss replies, yet each one it does receive is a proper line. At the boundary, with 65,527 bytes waiting, a nine-byte reply makes exactly 65,536 and is kept, while with 65,528 it is left out.

Answer first tries to send what already waits. If that empties the queue, the new reply is handed to the socket whatever its length, and only its remainder waits. So the bound never blocks a single long failure text on a connection that is otherwise keeping up. If the queue does not empty, the reply goes behind the others when there is room, which keeps the order. In the example above, "lid" and CR LF wait as five bytes, the status reply either follows them into the queue or goes out after them, and the client reads two correct lines.

I considered not reading from a client at all while its replies wait. That would lose no reply and needs no bound. However, wxWidgets probably reports a closed connection through the same readiness that announces input, so a client that is not being read may be gone without the port noticing. A lost client has to take the dialer link down, and that link costs money, so leaving it up is worse than a missing reply. A blocking write is out of the question, since all of this runs on the main thread.

A milder form of that idea is worth having. Once a chunk of at most 512 bytes has been handled and replies still wait, ReadFrom returns instead of continuing towards its 64 KB budget. The rest of the input comes with the socket's next notice, the mechanism the budget already relies on. The client gets time to take its replies before more are produced, so fewer are left out, and a client that never reads still has its input consumed. At least one chunk is read per notice, so progress does not depend on the client reading.

The waiting replies belong to the client and go away with it. When a connection is lost or closed for being silent, whatever still waits is discarded, and I add no lingering for that. Those bytes are ones the present code would have thrown away at the moment of writing, so no client ends up worse off. I leave the idle rule alone, because it is defined by what a client sends and not by what it reads.

A test should connect a client that sends many thousands of short lines without reading, let events run, and then read everything. Each line received must be exactly "invalid", or the expected status text if such lines are mixed in, with no fragment and nothing joined together. A second client should get its reply while the first one is still not reading. A smaller batch, which fits in the socket buffers and the 64 KB together, should produce exactly as many replies as lines, in order. Ordinary exchanges of one line and one reply should look the same as today, because then the queue is empty and the reply goes straight to the socket.

@@ -35,7 +35,7 @@
 
 }  // namespace
 
-// One accepted connection with the line it is sending.
+// One accepted connection with the line it is sending and the replies it has still to take.
 struct CCommandPort::Client {
     explicit Client(wxSocketBase* s) : socket(s), lastInput(Clock::now()) {}
 
@@ -46,7 +46,45 @@
     bool afterCR = false;   // the last byte was a CR: an LF now ends nothing more
     bool input = false;     // input waits to be read
     bool lost = false;      // the connection is gone
+    std::string replies;    // what the socket has not taken yet, oldest first
+
+    // The most bytes of replies that wait for a client that is slow to read them.
+    static constexpr size_t ReplyRoom = 64 * 1024;
+
+    // Sends the reply to one line, behind the replies that still wait.
+    void Answer(const std::string& reply);
+    // Gives the socket what it takes of the waiting replies; true when none waits any more.
+    bool SendWaiting();
 };
+
+void CCommandPort::Client::Answer(const std::string& reply)
+{
+    if (SendWaiting()) {
+        // Nothing is ahead of it: it goes out now, whatever its length, and only what the
+        // socket leaves of it waits.
+        replies = reply;
+        SendWaiting();
+        return;
+    }
+    // A client that has stopped reading its replies loses those that find no room, but each
+    // one as a whole: after a part of a reply the next one would run into it.
+    if (replies.size() + reply.size() <= ReplyRoom)
+        replies += reply;
+}
+
+bool CCommandPort::Client::SendWaiting()
+{
+    size_t sent = 0;
+    while (sent < replies.size()) {
+        socket->Write(replies.data() + sent, static_cast<wxUint32>(replies.size() - sent));
+        size_t count = socket->LastWriteCount();
+        if (count == 0)
+            break;  // no room: the socket's output notice tells when to go on
+        sent += count;
+    }
+    replies.erase(0, sent);
+    return replies.empty();
+}
 
 CCommandPort::CCommandPort(wxWindow* window, wxThread*& link)
     : m_window(window), m_link(link), m_server(nullptr), m_port(0), m_acceptTimer(this),
@@ -162,7 +200,8 @@
         }
         socket->SetFlags(wxSOCKET_NOWAIT);
         socket->SetEventHandler(*m_window, kelvo_event::CommandClient);
-        socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG);
+        // Output: the socket has room again for replies that wait.
+        socket->SetNotify(wxSOCKET_INPUT_FLAG | wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG);
         socket->Notify(true);
         m_clients.push_back(std::make_unique<Client>(socket));
     }
@@ -230,12 +269,21 @@
         event.Skip();  // another port's
         return;
     }
-    if (event.GetSocketEvent() == wxSOCKET_INPUT)
+    switch (event.GetSocketEvent()) {
+    case wxSOCKET_INPUT:
         client->input = true;
-    else if (event.GetSocketEvent() == wxSOCKET_LOST)
+        break;
+    case wxSOCKET_LOST:
         client->lost = true;
-    else
-        return;
+        break;
+    case wxSOCKET_OUTPUT:
+        // Sending touches neither the link nor the list of clients: it needs no turn in
+        // Drain and goes on while a dial lets events through.
+        client->SendWaiting();
+        return;
+    default:
+        return;
+    }
     Drain();
 }
 
@@ -309,7 +357,8 @@
 void CCommandPort::ReadFrom(Client& client)
 {
     // What one notice reads at most; the socket's next notice brings the rest, so that a client
-    // that keeps sending does not hold up everything else.
+    // that keeps sending does not hold up everything else. Reading stops earlier, after any
+    // chunk, when the client is behind with taking its replies.
     const size_t budget = 64 * 1024;
     char chunk[512];
     for (size_t taken = 0; taken < budget;) {
@@ -342,9 +391,12 @@
             bool overlong = client.overlong;
             client.overlong = false;
             std::string reply = overlong ? std::string(kInvalid) + "\r\n" : HandleCommandLine(line);
-            // A client that has stopped reading its replies loses what does not fit.
-            client.socket->Write(reply.data(), static_cast<wxUint32>(reply.size()));
-        }
+            client.Answer(reply);
+        }
+        // Replies wait: the client gets time to take them before its next lines make more.
+        // It is still read with every notice, so that its loss does not go unseen.
+        if (!client.replies.empty())
+            return;
     }
 }
 
